When a script thread ends with call frames still on it, the frames' instances are released, but texts and object references in their local variables stay held. Ending a thread should also clear those locals, for the same functions whose locals a normal return clears, so that aborted runs leak nothing through them.

ReleaseFrames walks an ending thread's frames from the top down, nulls `frame.instance` and `frame.function`, lowers `frameCount` and releases the instance. It never looks at `frame.locals`. LeaveFrame does: when `localsSize` is not zero and the function has FUNC_CLEAR_LOCALS, it calls ClearValue on the cell of each variable. So a frame that returns gives its locals back, while a frame dropped by an ending thread loses the only pointer to them.

I move the LeaveFrame condition and loop into one helper, which both paths call. Calling LeaveFrame itself from ReleaseFrames is the obvious alternative, but it also checks the function's result for VAR_NOT_NULL and can raise "NULL pointer to instance", which makes no sense for a call that never returned. It would restore the caller's live temporaries as well, and nobody is going to use those. A second copy of the loop would work, but the two conditions could drift apart.

Order matters. Clearing a cell can drop the last reference to an object, whose destructor probably runs script on this thread. The helper therefore runs while `frameCount` still includes the frame, so nested frames go above it, and before `frame.function` is nulled, because the helper needs the variable list. The frame's own instance is also still held at that point. A frame with `localsSize` 0 or without a function is skipped, as it is on a normal return.

Take an ending thread with `frameCount` 2, where the function in frame 2 has FUNC_CLEAR_LOCALS and one local text. Today the count goes to 1 and then 0, and ClearValue is never called for that text. With the helper, the text's cell is cleared while the count is still 2, and then the instance is released. If frame 1 has `localsSize` 0, it only releases its instance, as now. A test should end a thread with such a frame holding the last reference to a managed object in a local, and check that the object is deleted exactly once.

@@ -73,11 +73,24 @@
   FreeGroupTexts(vm, thread, begin, thread->stackUsed);
 }
 
-// An ending thread's frames would otherwise keep their instances alive for good.
+// Clears the frame's local cells when its function asks for it. A released object's destructor
+// may run script on the same thread, so the frame must still be on the thread meanwhile.
+void ClearFrameLocals(const ScriptFrame& frame) {
+  const Funct* funct = frame.function;
+  if (frame.localsSize == 0 || funct == nullptr) return;
+  if ((funct->functFlags & FUNC_CLEAR_LOCALS) == 0) return;
+  for (uint32_t i = 0; i < funct->variables.Count(); ++i) {
+    funct->variables[i]->ClearValue(&frame.locals[i]);
+  }
+}
+
+// An ending thread's frames would otherwise keep their instances and what their locals hold
+// alive for good.
 void ReleaseFrames(ScriptThread* thread) {
   const uint32_t frame_count = thread->frameCount < kMaxScriptFrames ? thread->frameCount : 0;
   for (uint32_t k = frame_count; k > 0; --k) {
     ScriptFrame& frame = thread->frames[k];
+    ClearFrameLocals(frame);
     Instance* instance = frame.instance;
     frame.instance = nullptr;
     frame.function = nullptr;
@@ -360,11 +373,7 @@
   const uint32_t stack_base = frame->stackBase;
   const uint32_t saved_temps_at = frame->stackBase + frame->localsSize;
   const uint32_t live_temps = frame->liveTemps;
-  if (frame->localsSize != 0 && funct != nullptr && (funct->functFlags & FUNC_CLEAR_LOCALS) != 0) {
-    for (uint32_t i = 0; i < funct->variables.Count(); ++i) {
-      funct->variables[i]->ClearValue(&frame->locals[i]);
-    }
-  }
+  ClearFrameLocals(*frame);
   const Variable* result = funct != nullptr ? funct->result : nullptr;
   if (result != nullptr && (result->flags & VAR_NOT_NULL) != 0 &&
       result->value.pointer == nullptr) {
